The language switch is never tested on an image whose texts are stored transformed: the test for such images only loads them, and the shared text program can only be built plain. A switch that misread the stored bytes would go unnoticed. Please check that switching to Czech, Slovak, German, Polish and English gives the same texts as loading in that language, for plain and transformed images.

`TextProgram` calls `RawTextBlocks` with languages and versions only, so every test built on it runs on an image with plain texts. The one test that builds the transformed form is `TransformedTextsReadAsThePlainOnes`. It loads the plain program, collects its texts, loads the transformed one in the same language and compares. Both steps go through the loader, and `SwitchLanguage` is not called. The switch, however, reads every stamped entry again from the image, long after the load, so it depends on the text cursors and on the transform still being applied at that point.

Suppose the switch took stored bytes as they are. In the present test, row 5 loads the plain texts, loads the transformed ones, finds them equal and passes, because no second read takes place. With the new test, the transformed program is loaded in English and then `SwitchLanguage(5)` is called for row 1, Czech. `ExpectTexts` compares the result with what a plain load in Czech gave, so text 0 would come out as transformed bytes and fail. With a correct switch both sides agree.

I want the expected texts to come from loading the plain program in each language, not from another hand-written table. Loading and switching are meant to agree, and that is the property worth stating. Copying literal lists into a second test would only give two places to keep in step. The weakness is that a fault shared by both paths cancels out, but the literal expectations for loading are probably pinned elsewhere in the same fixture, so I accept that. Taking the reference from the plain image also means that a transformed image is never judged against itself.

`TextProgram` needs a way to ask for the transformed form. A parameter that defaults to false keeps each existing `TextProgram()` call producing the same source. Collecting the loaded texts is already done inline in the transformed test, and the new test needs the same thing, so I make it one helper that both use. It builds each string from `Chars()` and `Length()`, as the inline loop does, so zero bytes inside a text would still count. The transformed test keeps its comparison and its check of `ImageTextsTransformed`.

The order of the switches matters. Each image is loaded in English, so the first switch should go to another language, and English comes last, so that returning to it is a real change too. Polish is worth including because its texts should come entirely from the fallback order; that the program has no Polish block still has to be checked against its language list. I take the ids from `LanguageTable` by row and also check `CurrentLanguageIndex`, so a switch that landed on the wrong row is reported as such. `ExpectTexts` checks the stamps as well, which the next switch in the sequence relies on. The failure label names the storage form and the language id, because the same loop body runs ten times.

@@ -58,7 +58,16 @@
       {"", "", "first", "", "", "second"},
   };
 }
-std::string TextProgram() { return RawTextBlocks(TextLanguages(), TextVersions()); }
+std::string TextProgram(bool transformed = false) {
+  return RawTextBlocks(TextLanguages(), TextVersions(), transformed);
+}
+
+// The characters of every entry of Texts, zero bytes included.
+std::vector<std::string> LoadedTexts() {
+  std::vector<std::string> texts;
+  for (int32_t k = 0; k < Texts.Count; k++) texts.push_back(std::string(Texts[k].Chars(), Texts[k].Length()));
+  return texts;
+}
 
 std::vector<int> KeyboardCalls;
 void* __stdcall CountLayoutLoads(const char*, unsigned) {
@@ -137,11 +146,33 @@
   for (int32_t row : {1, 5}) {
     SetLanguage(row);
     ASSERT_TRUE(LoadTestProgram(RawTextBlocks(TextLanguages(), versions)));
-    std::vector<std::string> plain;
-    for (int32_t k = 0; k < Texts.Count; k++) plain.push_back(std::string(Texts[k].Chars(), Texts[k].Length()));
+    std::vector<std::string> plain = LoadedTexts();
     ASSERT_TRUE(LoadTestProgram(RawTextBlocks(TextLanguages(), versions, true)));
     EXPECT_EQ(1, ImageTextsTransformed);
     ExpectTexts("transformed", plain);
+  }
+}
+
+// A switch reads the blocks again: plain or transformed, it gives what loading
+// the plain image in that language gives.
+TEST_F(ImageTextsTest, SwitchGivesTheTextsThatLoadingGives) {
+  const std::vector<int32_t> rows = {1, 19, 3, 14, 5};  // Czech, Slovak, German, Polish, English
+  std::vector<std::vector<std::string>> loaded;
+  for (int32_t row : rows) {
+    SetLanguage(row);
+    ASSERT_TRUE(LoadTestProgram(TextProgram()));
+    loaded.push_back(LoadedTexts());
+  }
+  for (bool transformed : {false, true}) {
+    SetLanguage(EnglishLanguageIndex);
+    ASSERT_TRUE(LoadTestProgram(TextProgram(transformed)));
+    for (size_t k = 0; k < rows.size(); k++) {
+      int32_t id = LanguageTable[rows[k]].LanguageId;
+      SwitchLanguage(id);
+      EXPECT_EQ(rows[k], CurrentLanguageIndex);
+      std::string name = (transformed ? "transformed, language " : "plain, language ") + std::to_string(id);
+      ExpectTexts(name.c_str(), loaded[k]);
+    }
   }
 }
 
